The ShellExecuteA tests always pass null for the parameters and the directory, so a call that dropped either, or put the parameters ahead of the target, would still pass. The WinExec test likewise says nothing about the working folder it requests.

Please cover the complete process request: parameters split and placed after the target, blank and quoted-empty parameters, arguments that need quoting, a given folder, and an empty or absent one. Also check what a null verb asks for, and that parameters and a folder change neither the failure codes nor the refusals. All present checks must stay.

The gap starts in `shellResult`, the helper that the ShellExecuteA tests go through. It takes a verb and a file, and it passes `nullptr` for both the parameters and the directory. Those two arguments are part of what ShellExecuteA promises: the parameters are split as a command line and follow the target, and the directory is the opener's working folder. With the helper as it is, no test that uses it can give either of them a value.

The checks on the resulting request are partial as well. The opener test compares `argv` and `waitForExit` for its first request, but it does not look at `directory`. The null-verb call in the same test only checks that the result is above 32, so a request with the wrong program or the wrong target would go unnoticed as long as the stand-in starter answered with success. The WinExec test also compares `argv` and `waitForExit` and leaves `directory` alone.

A concrete input shows the weakness. Take the target `my notes.txt` with the parameters `-t "two words"`. The present helper cannot express that call at all. If ShellExecuteA ignored its parameters, or put them before the target, the present calls would give the same results, because their parameters are always null. The new case expects exactly `xdg-open`, `my notes.txt`, `-t`, `two words`, in that order, so either mistake fails.

The second example is the folder. If WinExec filled in `/tmp` as the request's directory, the present checks on the split line and on `waitForExit` would still hold. With the new comparison the expected directory is the empty string, which stands for the caller's own folder, so `/tmp` is reported as a mismatch.

I extend `shellResult` with two trailing arguments that default to null. Calls such as `shellResult("open", "")` therefore keep their meaning and need no change. A second helper for the longer form would duplicate the cast from the returned handle to an int, and that cast is the reason the helper exists.

For the request itself I want one comparison that covers `argv`, `directory` and `waitForExit` together. These are the three fields of `ProcessRequest`, and the present gaps come from tests that pick some of them. `expectRequest` uses `EXPECT_EQ` for each field, so one failure still shows the other two. The cost is that a failure points at the helper's line rather than the caller's. In the table-driven test a `SCOPED_TRACE` names the parameters under test, and elsewhere the test name and the printed values should be enough to find the call.

The parameters table covers the cases where splitting matters. An empty string and a string of only blanks must add no argument at all. A quoted empty string must add one empty argument, which is easy to lose if an implementation skips empty pieces. Two plain words become two arguments, and a quoted pair of words stays together. The text `; rm -rf ~` becomes four plain arguments, in line with the promise that nothing here reaches a shell interpreter.

The target in that table contains a space on purpose. The target must arrive whole while the parameters beside it are split. An implementation that glued both into one line and split the result would break `my notes.txt` into two arguments, and every row would fail. The null-verb call gets the same full comparison, so it now proves that the default verb makes the same kind of request as `open`, not just that it returns a success value.

Callers who build parameters from arbitrary text need quoting and splitting to agree across the call, so I add one test for that. `joinQuoted` writes each argument through `quoteCommandLineArgument` and puts a single blank between them. Its test on `line.empty()` is safe even when the first argument is empty, because an empty argument is written as a pair of quotation marks. The arguments include an empty one, embedded quotation marks and a trailing backslash after a blank, and the opener must receive them unchanged.

WinExec gets the same round trip, with the program path as part of the joined line. The path `/opt/my browser/run` needs quotation marks, so the test covers the program and its arguments in one go. I also add one split case, `-p "" "two words"`, because the request tests rely on an empty argument keeping its place between others.

For the folder I use `/srv/my files` with and without parameters. The blank in it makes clear that the directory is handed over as written and not split. The stand-in starter runs no process, so the folder does not have to exist on the test machine; this assumes that ShellExecuteA leaves judging the folder to the starter, which its documented results support. An empty directory string must give an empty `directory`, and the null case is covered by the calls that leave the argument out.

Failures need a smaller addition. Each row of the outcome table now also runs with parameters and a folder, and it expects the same code as the plain call. For example, an opener status of 2 must give `SE_ERR_FNF` in both calls. The documented results depend on the outcome of the start and not on these arguments.

The refusals get the same treatment. The verb `print` with parameters and a folder is still `SE_ERR_NOASSOC`, and an empty file is still `SE_ERR_FNF` even when the parameters hold a name that could pass for a target. The final check that `starter.requests` is empty then covers these two calls as well, so a refusal that first started the opener would fail.

I considered checking the folder through a real process, but that would need a replacement opener on `PATH` and would tie the tests to the machine's environment. The starter is the boundary these tests already use, and the request is everything ShellExecuteA and WinExec hand across it. The expectations follow from the declared behaviour, so the tests should pass without any change to the program. The `<string>` include goes in because the new helpers name `std::string` directly.

@@ -1,5 +1,6 @@
 // Starting programs without a shell: command lines split and quoted the platform's
-// way, and the opener's outcomes turned into the shell's result codes.
+// way, the complete requests handed to the process starter, and the opener's outcomes
+// turned into the shell's result codes.
 #include "platform/ui/Shell.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +35,31 @@
 };
 
 // This calls ShellExecuteA with show command 5 and turns the handle-sized result back into an int.
-// Results above 32 are success; smaller ones are SE_ERR codes.
-int shellResult(const char* verb, const char* file) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, 5)));
+// Results above 32 are success; smaller ones are SE_ERR codes. Parameters and directory are null
+// unless the test gives them.
+int shellResult(const char* verb, const char* file, const char* parameters = nullptr,
+                const char* directory = nullptr) {
+    const HINSTANCE result = ShellExecuteA(nullptr, verb, file, parameters, directory, 5);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
+}
+
+// This compares everything a request carries: the arguments, the working folder (empty means the
+// caller's own) and whether the starter has to wait for the program to exit.
+void expectRequest(const ProcessRequest& request, const std::vector<std::string>& argv, const std::string& directory,
+                   bool waitForExit) {
+    EXPECT_EQ(request.argv, argv);
+    EXPECT_EQ(request.directory, directory);
+    EXPECT_EQ(request.waitForExit, waitForExit);
+}
+
+// This writes the arguments as one command line, each quoted where it needs it.
+std::string joinQuoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += platform::quoteCommandLineArgument(arg);
+    }
+    return line;
 }
 
 TEST(CommandLineTest, SplitsAsThePlatformDoes) {
@@ -49,6 +73,7 @@
         {"\"C:\\Program Files\\b.exe\" -url", {"C:\\Program Files\\b.exe", "-url"}},
         {"a\"b c\"d", {"ab cd"}},
         {"\"\"", {""}},
+        {"-p \"\" \"two words\"", {"-p", "", "two words"}},
         {"a\\\\b", {"a\\\\b"}},
         {"\"a\\\"b\"", {"a\"b"}},
         {"\"a\\\\\" b", {"a\\", "b"}},
@@ -78,9 +103,44 @@
     StandInStarter starter({0, 0});
     EXPECT_GT(shellResult("open", "http://example.org/a b"), 32);
     ASSERT_EQ(starter.requests.size(), 1u);
-    EXPECT_EQ(starter.requests[0].argv, (std::vector<std::string>{"xdg-open", "http://example.org/a b"}));
-    EXPECT_TRUE(starter.requests[0].waitForExit);
+    expectRequest(starter.requests[0], {"xdg-open", "http://example.org/a b"}, "", true);
     EXPECT_GT(shellResult(nullptr, "x"), 32) << "no verb is the default verb, open";
+    ASSERT_EQ(starter.requests.size(), 2u);
+    expectRequest(starter.requests[1], {"xdg-open", "x"}, "", true);
+}
+
+// The parameters follow the target, split as a command line, while the target itself stays whole.
+// Blank parameters add no argument, a quoted empty one adds an empty argument, and shell syntax is
+// plain text.
+TEST(ShellExecuteTest, ParametersFollowTheTargetSplitAsACommandLine) {
+    struct Case {
+        const char* parameters;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"", {"xdg-open", "my notes.txt"}},
+        {"  \t ", {"xdg-open", "my notes.txt"}},
+        {"\"\"", {"xdg-open", "my notes.txt", ""}},
+        {"-n 1", {"xdg-open", "my notes.txt", "-n", "1"}},
+        {"-t \"two words\"", {"xdg-open", "my notes.txt", "-t", "two words"}},
+        {"; rm -rf ~", {"xdg-open", "my notes.txt", ";", "rm", "-rf", "~"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        StandInStarter starter({0, 0});
+        EXPECT_GT(shellResult("open", "my notes.txt", c.parameters), 32);
+        ASSERT_EQ(starter.requests.size(), 1u);
+        expectRequest(starter.requests[0], c.argv, "", true);
+    }
+}
+
+// Arguments quoted one by one and joined into the parameters reach the opener unchanged.
+TEST(ShellExecuteTest, QuotedParametersReachTheOpenerUnchanged) {
+    StandInStarter starter({0, 0});
+    const std::string parameters = joinQuoted({"", "two words", "say \"hi\"", "C:\\x y\\", "$(x)"});
+    EXPECT_GT(shellResult("open", "target", parameters.c_str()), 32);
+    ASSERT_EQ(starter.requests.size(), 1u);
+    expectRequest(starter.requests[0],
+                  {"xdg-open", "target", "", "two words", "say \"hi\"", "C:\\x y\\", "$(x)"}, "", true);
 }
 
 // A start errno or the opener's exit status becomes a shell code. Status 2 means file not found, 3
@@ -104,6 +164,8 @@
         SCOPED_TRACE(testing::Message() << "errno " << c.outcome.startError << " status " << c.outcome.exitStatus);
         StandInStarter starter(c.outcome);
         EXPECT_EQ(shellResult("open", "target"), c.result);
+        EXPECT_EQ(shellResult("open", "target", "-n 1", "/srv/my files"), c.result)
+            << "parameters and a folder leave the code as it is";
     }
 }
 
@@ -114,7 +176,22 @@
     EXPECT_EQ(shellResult("print", "target"), SE_ERR_NOASSOC);
     EXPECT_EQ(shellResult("open", ""), SE_ERR_FNF);
     EXPECT_EQ(shellResult("open", nullptr), SE_ERR_FNF);
+    EXPECT_EQ(shellResult("print", "target", "-n 1", "/srv/my files"), SE_ERR_NOASSOC);
+    EXPECT_EQ(shellResult("open", "", "target", "/srv/my files"), SE_ERR_FNF) << "parameters are no target";
     EXPECT_TRUE(starter.requests.empty());
+}
+
+// The directory goes into the request as it is written, with or without parameters. An empty one
+// leaves the opener in the caller's folder.
+TEST(ShellExecuteTest, TheDirectoryIsTheOpenersWorkingFolder) {
+    StandInStarter starter({0, 0});
+    EXPECT_GT(shellResult("open", "target", nullptr, "/srv/my files"), 32);
+    EXPECT_GT(shellResult("open", "target", "-n 1", "/srv/my files"), 32);
+    EXPECT_GT(shellResult("open", "target", nullptr, ""), 32);
+    ASSERT_EQ(starter.requests.size(), 3u);
+    expectRequest(starter.requests[0], {"xdg-open", "target"}, "/srv/my files", true);
+    expectRequest(starter.requests[1], {"xdg-open", "target", "-n", "1"}, "/srv/my files", true);
+    expectRequest(starter.requests[2], {"xdg-open", "target"}, "", true);
 }
 
 // WinExec splits the line, keeping a quoted path with spaces as one argument, and does not wait
@@ -124,11 +201,19 @@
     StandInStarter starter({0, 0});
     EXPECT_GT(WinExec("\"/opt/my browser/run\" -new http://x", 5), 31u);
     ASSERT_EQ(starter.requests.size(), 1u);
-    EXPECT_EQ(starter.requests[0].argv, (std::vector<std::string>{"/opt/my browser/run", "-new", "http://x"}));
-    EXPECT_FALSE(starter.requests[0].waitForExit);
+    expectRequest(starter.requests[0], {"/opt/my browser/run", "-new", "http://x"}, "", false);
     EXPECT_EQ(WinExec("   ", 5), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WinExec(nullptr, 5), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(starter.requests.size(), 1u);
+}
+
+// A program and arguments quoted one by one and joined into a line are requested unchanged.
+TEST(WinExecTest, AQuotedLineIsRequestedUnchanged) {
+    StandInStarter starter({0, 0});
+    const std::vector<std::string> argv = {"/opt/my browser/run", "", "two words", "say \"hi\"", "C:\\x y\\"};
+    EXPECT_GT(WinExec(joinQuoted(argv).c_str(), 5), 31u);
+    ASSERT_EQ(starter.requests.size(), 1u);
+    expectRequest(starter.requests[0], argv, "", false);
 }
 
 // Each start errno maps to a system error code, and ENOMEM maps to 0.
